QueryInteger can read the result of a SELECT, but not that of a statement which gives back its single row as part of running, such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE`. Such a statement with one integer column passes the column check and runs, and then the helper looks for the row where there is none. A test that wants a generated key or a procedure's result has no direct way to get it.

Please make QueryInteger return that value, and still raise when it is null. SELECT queries must keep giving their first row. If the kind of statement cannot be determined, raise an Exception before running it.

QueryInteger treats every prepared statement as a query with a cursor. After DsqlPrepare it tests `row.sqld < 1`, points the one column at `value`, calls DsqlExecute with a null descriptor, and then asks DsqlFetch for a row. That sequence is right for a SELECT. It is wrong for a statement that has a result column but opens no cursor.

Firebird has such statements: `EXECUTE PROCEDURE` with an output parameter, and `INSERT ... VALUES ... RETURNING`. They describe a column, so sqld is 1 and the check for a missing column lets them through. The client binding's contract says that their row goes straight into the output descriptor of DsqlExecute2, with no cursor and no DsqlFetch. The present code passes no output descriptor at all, so the row is given up during the execution and the following fetch has nothing to read from.

Take `INSERT INTO T (N) VALUES (5) RETURNING N`. Under the present lines sqld is 1, DsqlExecute inserts the row, and DsqlFetch is then called on a statement without an open cursor. The client probably answers with a cursor error, which CheckClientStatus turns into an exception. The unpleasant part is that the insert has already happened in the connection's transaction by then, so a test sees a failure from a statement that did its work.

The obvious shortcut is to send everything through DsqlExecute2 with `&row` as the output. I reject that, because it asks for a singleton result: a SELECT that yields several rows would then probably be refused, while the helper's contract is to give the first row of the query. Tests and benchmarks throughout the program use it for counts and sums, and the cursor path has to stay as it is for them.

Looking for RETURNING or EXECUTE in the SQL text is the other tempting route. It fails on literals, comments and quoted identifiers, and it is not even the right question, since server versions differ in which RETURNING statements open a cursor. The server has already parsed the statement at prepare time, so I ask it. DsqlSqlInfo answers a request for the statement type, and type 8, `isc_info_sql_stmt_exec_procedure`, is the one given to statements that return their row from the execution.

The request is the single byte 21, `isc_info_sql_stmt_type`. The reply is an item byte, a two-byte length and the value, with numbers stored low byte first, so VaxInteger has to read them rather than a cast. For the insert above I expect the bytes 21, 4, 0, 8, 0, 0, 0, which read as length 4 and type 8. A reply buffer of 16 bytes has ample room for that. I give the two numbers local names and put the client's own names in comments, so that nothing depends on whether the constants header already spells them.

With the type known, the insert goes through DsqlExecute2 with a null input descriptor and `&row` as output. The column is already set up as a nullable 64-bit integer before the execution, so the client writes 5 into `value` and 0 into `nullFlag`, and the function returns 5. For `SELECT COUNT(*) FROM T` the type is 1, so the other branch makes the same DsqlExecute and DsqlFetch calls as now, including the separate test for 100.

I read the type after the sqld check and before anything is executed. A plain UPDATE still stops at "the query has no column: " without the extra request. If the reply does not begin with the requested item, I raise an Exception instead of guessing. Guessing wrongly would bring back the very problem I am fixing, a statement that runs and then reports failure, whereas raising at that point leaves the transaction's data untouched. The price is three more client calls per query, one for the type and two to VaxInteger, which does not matter for a helper of this kind.

Null needs no new code, because both branches lead to the same test of `nullFlag`. It does matter in a new way, though. On some servers an `UPDATE ... RETURNING` that matches no row still hands back a row made of nulls, so "the query gave null: " can also mean that nothing was updated. I say that in the comment above the test, since the message alone would puzzle the person reading it. Where the server opens a cursor for such an UPDATE instead, the reported type sends it down the fetch path, and an empty result gives "the query gave no row: " as usual.

Two existing comments stop being accurate and need attention. The opening comment describes QueryInteger as always going through a fetch, and the remark beside the sqld check uses an UPDATE as its example of a statement that returns no rows, which holds only for an UPDATE without a RETURNING clause. ExecuteSql has no result to deliver, so its code has no part in this.

A test should insert with RETURNING and expect the inserted value, then count the rows on the same connection and expect exactly one, which shows that the statement ran once and in that transaction. An `EXECUTE PROCEDURE` with one integer output covers the other common form, and a RETURNING of a null column should raise. For the unchanged side, a SELECT over two rows with an ORDER BY should still return the first value, and a plain UPDATE should still be refused for having no column.

@@ -2,8 +2,11 @@
  * Runs SQL through the client API on the database and transaction handles of an open connection,
  * so the statements take part in whatever that transaction has already done. ExecuteSql sends a
  * statement in a single call, while QueryInteger goes through allocate, prepare, execute and
- * fetch, with a guard that drops the statement on every way out. The status vector is checked
- * after each of these calls, before its results are used.
+ * fetch, with a guard that drops the statement on every way out. A statement that gives back its
+ * single row as part of running, such as INSERT ... RETURNING, opens no cursor: QueryInteger takes
+ * that row from the execution and leaves out the fetch. The statement type reported by the server
+ * decides between the two ways. The status vector is checked after each of these calls, before its
+ * results are used.
  */
 #include "support/KFbTestSql.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 
+// The request byte that asks for the type of a prepared statement (isc_info_sql_stmt_type).
+constexpr ISC_SCHAR StatementTypeItem = 21;
+// The type of a statement whose only row comes from the execution itself, without a cursor
+// (isc_info_sql_stmt_exec_procedure). EXECUTE PROCEDURE has it, and so does INSERT ... VALUES
+// with a RETURNING clause.
+constexpr ISC_LONG SingleRowStatementType = 8;
+
 IKInterbase6Connection& Firebird(IKConnection& connection) {
   // The pointer form of the cast gives null for another kind of connection, so the error can be a
   // plain Exception instead of std::bad_cast.
   auto* firebird = dynamic_cast<IKInterbase6Connection*>(&connection);
   if (firebird == nullptr) throw Exception("not a Firebird connection");
   return *firebird;
+}
+
+// The server's type number for a prepared statement; sql only serves the error texts.
+ISC_LONG ReadStatementType(IKInterbasePlainDriver& binding, isc_stmt_handle& statement,
+                           const std::string& sql) {
+  ISC_STATUS_ARRAY status = {};
+  // The answer takes 7 bytes and an end mark, so this leaves room to spare.
+  ISC_SCHAR reply[16] = {};
+  binding.DsqlSqlInfo(status, &statement, sizeof StatementTypeItem, &StatementTypeItem,
+                      sizeof reply, reply);
+  CheckClientStatus(binding, status, lkExecute, sql);
+  // The reply is the item byte, a two-byte length and the value, with the low byte first.
+  if (reply[0] != StatementTypeItem) {
+    throw Exception("the client gave no statement type: " + sql);
+  }
+  const ISC_LONG length = binding.VaxInteger(reply + 1, 2);
+  return binding.VaxInteger(reply + 3, static_cast<short>(length));
 }
 
 // A server statement, freed when the guard goes.
@@ -76,7 +103,8 @@
   binding->DsqlPrepare(status, firebird.GetTransactionHandle(), &statement, 0, sql.c_str(), dialect,
                        &row);
   CheckClientStatus(*binding, status, lkExecute, sql);
-  // A statement that returns no rows, such as an UPDATE, is prepared with sqld 0.
+  // A statement that returns no rows, such as an UPDATE without a RETURNING clause, is prepared
+  // with sqld 0.
   if (row.sqld < 1) throw Exception("the query has no column: " + sql);
   int64_t value = 0;
   short nullFlag = 0;
@@ -88,13 +116,24 @@
   column.sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
   column.sqlind = &nullFlag;
 
-  binding->DsqlExecute(status, firebird.GetTransactionHandle(), &statement, dialect, nullptr);
-  CheckClientStatus(*binding, status, lkExecute, sql);
-  const ISC_STATUS fetched = binding->DsqlFetch(status, &statement, dialect, &row);
-  // 100 means the end of the rows, not an error, so it is tested apart from the status check.
-  if (fetched == 100) throw Exception("the query gave no row: " + sql);
-  CheckClientStatus(*binding, status, lkExecute, sql);
-  // Without this test a null would pass for the 0 that value starts with.
+  // The type is asked for instead of guessed from the text, since servers differ in which
+  // RETURNING statements open a cursor. This comes before the execution, so a failure here leaves
+  // the data as it was.
+  if (ReadStatementType(*binding, statement, sql) == SingleRowStatementType) {
+    // There is no cursor to fetch from: the client fills the row during this call.
+    binding->DsqlExecute2(status, firebird.GetTransactionHandle(), &statement, dialect, nullptr,
+                          &row);
+    CheckClientStatus(*binding, status, lkExecute, sql);
+  } else {
+    binding->DsqlExecute(status, firebird.GetTransactionHandle(), &statement, dialect, nullptr);
+    CheckClientStatus(*binding, status, lkExecute, sql);
+    const ISC_STATUS fetched = binding->DsqlFetch(status, &statement, dialect, &row);
+    // 100 means the end of the rows, not an error, so it is tested apart from the status check.
+    if (fetched == 100) throw Exception("the query gave no row: " + sql);
+    CheckClientStatus(*binding, status, lkExecute, sql);
+  }
+  // Without this test a null would pass for the 0 that value starts with. An UPDATE ... RETURNING
+  // that matched no row can end here too, because some servers then give a row of nulls.
   if (nullFlag != 0) throw Exception("the query gave null: " + sql);
   return value;
 }
